The grid menu tests check too little about what locking a day from its header touches. In the day lock test, only the locked day's cards are checked, so a menu entry that locked the whole week would still pass, as would an undo that left other days changed. In the test where the day's cards are locked already, only the modified flag and the undo state are compared, not the cards. Both tests should also verify the locks themselves: placed cards on other days stay unlocked after the lock and after its undo, and placed cards that were locked stay locked.

The day lock test gathers the placed cards of one day into `dayCards`, uses the header menu, and then expects `IsLocked()` to be true for each card in that vector. After the undo command it expects false for the same cards. Every card it looks at lies on the day that was clicked, so the test shows that the lock reaches far enough but not that it stops there.

That matters because the command is defined by its limits. Take a timetable with one placed card on day 1 and another on day 3, with `nDay` equal to 1. If the menu entry ignored the day and locked both cards, the present check would still pass, since it reads only the day 1 card. With the second group of cards checked as well, the day 3 card returns true from `IsLocked()` where false is expected, and the failure message names day 3. A correct command leaves that card alone, and both checks pass.

The test for a day that is already locked has a similar gap. It expects the document to be unmodified and the undo availability to match `bCouldUndo`, but both values describe bookkeeping around the cards. A command that toggled the locks off and forgot to mark the document modified would satisfy both expectations. Reading the locks directly closes that gap, so a card that changed from locked to unlocked is caught even when the flag stays false.

Both tests need the placed cards of the year, once without a given day and once without any exception, so I want one small helper next to the others. It walks the lessons through `m_lstHodiny` and their `m_lstKarty`, keeps the cards for which `IsPlaced()` is true, and leaves out those whose `GetDenIndex()` equals the skipped day. Passing -1 skips no day, provided that a placed card never has a negative day index, which is probably how the program works.

I could instead collect the other days through the grid's rows, as `dayCards` probably is. That would see only cards belonging to the records on display, and a lock that leaked to a card without a row would go unnoticed. Walking the year's lessons does not depend on the current view definition. It also yields each card once per lesson, whereas collecting row by row may add the same card several times.

Unplaced cards stay out of the comparison on purpose. They have no slot, so "another day" has no meaning for them, and whether `IsLocked()` says anything useful about such a card still has to be checked. An empty vector would make the new loops pass without checking anything, so each test also verifies that cards were found. In the day lock test this is an `ASSERT_FALSE`, as for `dayCards`. In the other test I use `EXPECT_FALSE`, so that a failure there still lets the test reach `ExitInstance`.

Timing matters for the day lock test. The cards of the other days are gathered before the menu is used, and the same pointers are read after the lock and again after the undo. This relies on undo changing the cards in place, which the existing check on `dayCards` already relies on, so it adds no new assumption. The comparison with false is sound because the test clears every lock before the cards are gathered. In the already locked test the cards are gathered after the menu has closed, which is enough to read their locks, though it would not reveal a card that had been taken off the grid.

The result to pin down is therefore threefold. After the lock, the chosen day is locked and the other days' placed cards are not. After the undo, both groups are unlocked. When everything is locked to begin with, the placed cards are still locked afterwards. None of this needs a new include or a further menu step, because the cards, the lesson lists and the document's year are already used by these tests.

@@ -81,6 +81,19 @@
         if (auto* pWidget = dynamic_cast<CQtViewWidget*>(p))
             if (auto* pGrid = dynamic_cast<CTriedyView*>(pWidget->GetWindow())) return {pGrid, pWidget};
     return {nullptr, nullptr};
+}
+
+/// The year's placed cards, those of the skipped day left out (-1: no day is skipped).
+std::vector<CKarta*> GridMenusPlacedCards(CRok& rok, int nSkippedDay) {
+    // Walks the lessons and not the grid's rows, so a card is found whether or not the current
+    // view has a row for it. Unplaced cards belong to no day and are passed over.
+    std::vector<CKarta*> placed;
+    for (CHodina* pHodina : rok.m_lstHodiny)
+        for (CObject* p : pHodina->m_lstKarty) {
+            auto* pKarta = static_cast<CKarta*>(p);
+            if (pKarta->IsPlaced() && pKarta->GetDenIndex() != nSkippedDay) placed.push_back(pKarta);
+        }
+    return placed;
 }
 
 /// Chooses the entry of that text in the open popup menu (saving the menu first).
@@ -234,6 +247,11 @@
     for (CObject* p : cards)
         if (static_cast<CKarta*>(p)->IsPlaced()) dayCards.push_back(static_cast<CKarta*>(p));
     ASSERT_FALSE(dayCards.empty());
+    // The cards of all the other days show where the lock ends. Every lock was cleared above, so
+    // one found on these cards later can only come from the day's menu or from the undo. An empty
+    // list would make those checks pass without looking at anything.
+    const std::vector<CKarta*> otherCards = GridMenusPlacedCards(*pDoc->m_pRok, nDay);
+    ASSERT_FALSE(otherCards.empty());
     CVPolicko* pCell = nullptr;
     // Stops at the first column of the day; any column of that day would do for the day's menu.
     for (int i = 0; i < pGrid->m_design.GetCount() && !pCell; ++i)
@@ -270,6 +288,9 @@
     user.stop();
     EXPECT_TRUE(bMenuSeen);
     for (CKarta* p : dayCards) EXPECT_TRUE(p->IsLocked());
+    // The lock is the day's alone: a command that locked the whole week would fail here.
+    for (CKarta* p : otherCards)
+        EXPECT_FALSE(p->IsLocked()) << "locked together with day " << nDay << ": a card of day " << p->GetDenIndex();
     EXPECT_TRUE(pDoc->IsModified());
     pWindow->grab().save(QString::fromStdString((out / "day_locked.png").string()));
 
@@ -279,6 +300,9 @@
     // These are the same CKarta pointers that were gathered before the lock, so the check relies
     // on undo changing the cards in place and not replacing them.
     for (CKarta* p : dayCards) EXPECT_FALSE(p->IsLocked());
+    // The undo has only the one day to restore and leaves the other days as they were.
+    for (CKarta* p : otherCards)
+        EXPECT_FALSE(p->IsLocked()) << "locked after the undo: a card of day " << p->GetDenIndex();
 
     // The ribbon's views command opens the views list; the user opens a new custom view,
     // looks at it, cancels it, and closes the list: no view was added.
@@ -850,5 +874,11 @@
     EXPECT_TRUE(bMenuSeen);
     EXPECT_FALSE(pDoc->IsModified()) << "nothing changed: the timetable is not marked modified";
     EXPECT_EQ(pDoc->OnUpdateEditUndo(), bCouldUndo);
+    // The flag and the undo state only report a change. The cards are read as well, so a command
+    // that toggled the locks off without marking the document would be noticed.
+    const std::vector<CKarta*> placedCards = GridMenusPlacedCards(*pDoc->m_pRok, -1);
+    EXPECT_FALSE(placedCards.empty());
+    for (CKarta* p : placedCards)
+        EXPECT_TRUE(p->IsLocked()) << "no longer locked: a card of day " << p->GetDenIndex();
     EXPECT_EQ(app.ExitInstance(), 0);
 }
